The round-trip fuzz target hands each request and each reply to the two framings alone and complete, so the framings are never asked to wait for a packet or to leave the next one in place. TCP guarantees neither: packets arrive cut anywhere, or several at once. Extend the target so that an input's requests, and likewise its three replies, also travel back to back in fuzzer-chosen pieces. Both framings must yield the same packets, in order, none before its last byte, with nothing left over. Existing checks and the meaning of existing inputs must stay.

The weak point is `Framed`. It appends exactly one packet to a fresh `BlockBuffer`, copies the same bytes into `stream`, and expects `FrameState::kWhole` from both sides. Every accepted request and every reply goes through it, so the framing code in this target always sees a buffer whose size equals the length prefix of the packet in it.

That leaves two kinds of mistake unnoticed here. If `InspectFrame` reported a whole packet only when the held bytes equal the length exactly, every check in `Framed` would still pass. If `TakeFrame` cleared the entire stream instead of removing one packet, `stream.empty()` would still hold, because there is never a second packet to lose. `kIncomplete` is not expected anywhere in `Framed` either, although it is the normal answer while a packet is under way.

The declarations already promise the behaviour I want to pin down. `TakeFrame` moves the first whole packet from the front of the stream, and `kIncomplete` leaves both the stream and the output packet unchanged. `InspectFrame` delivers the length prefix once its four bytes are there. `BlockBuffer::Read` removes the first n bytes and copies them out. I can therefore state strict expectations without guessing at the implementation.

I start by separating the step of taking one packet from the assumption that it is the only one. `TakeNext` receives both buffers and the expected packet, checks the state and the length, reads the packet out of the `BlockBuffer`, and takes it from the service's stream. It compares the stream with what was behind the packet instead of requiring it to be empty. `Framed` then becomes the special case with one packet, and it still requires an empty stream at the end. No check is lost, and the client's buffer is now also read out and compared, which `Framed` does not do today.

`ArriveInPieces` is the new scenario. It joins the packets into one string, feeds both sides the same piece, and takes packets as long as the next expected one has arrived completely. After that, both framings must say `kIncomplete`. The test decides from the known packet sizes when a packet is due, not from what the framing answers. A loop that simply called `TakeFrame` until it stopped would be shorter, but it would accept a packet delivered one piece too late.

While a packet is under way I also check the side effects. The stream must equal its copy from before the call, and the output string, preset to a marker text, must keep that text. With at least four bytes held, the reported length must already be the size of the packet being awaited. With fewer than four bytes I check only the state, since the declaration says nothing about the value of `length` in that case.

The piece size comes from the fuzzer as one byte plus one, which gives 1 to 256. Zero would never advance the loop, so the added one is necessary. I read this byte after `ack`, the last value taken today, so an existing input yields the same texts, numbers and acknowledgement code as before. An input that ends earlier gets 0 from `in.Byte()` and therefore a piece size of 1, which is the finest cutting and a useful default. A separate list of cut positions would allow uneven pieces, but a single size already moves the cuts across prefixes and packet borders, and it keeps a failing input easy to read.

Take the name "ab", the password "c" and an empty email. The login is 18 bytes, the upload is 16 and the registration is 141. Today each of them is appended complete, and the framings answer `kWhole` with 18, 16 and 141 in three separate buffers. No buffer ever holds 10 bytes of a login, or a login with the start of an upload behind it.

With a piece size of 10, the new scenario sends the same 175 bytes as one stream. After 10 bytes both sides must be incomplete and the length must already read 18. After 20 bytes the login comes out and 2 bytes of the upload remain, too few for a prefix. After 40 bytes the upload comes out and 6 bytes of the registration remain, with the length reading 141. The last piece has 5 bytes, completes the registration and leaves both buffers empty.

The replies show the opposite situation, several packets in one piece. Three acknowledgements of 6 bytes make 18 bytes. With the same piece size, the first piece releases one reply and leaves exactly 4 bytes, just enough for the next prefix. The second piece brings the remaining 8 bytes and must release two replies in a row. From a piece size of 18 upwards, all three arrive together. I run the replies as a stream of their own, because they travel in the other direction from the requests.

A request that does not fit its fields is an empty string, and the target already checks that. I add a request to the list only in the branch where it was accepted, so an empty string never counts as a packet. If the name is longer than `kMaxLoginText`, none of the three requests exists, the list is empty, the loop does not run, and the closing checks hold trivially. The replies do not depend on the texts, so their stream is exercised for every input.

The extra cost stays small, since the texts bound the requests to well under a thousand bytes even when the pieces are single bytes. Only this target has to change, because `BlockBuffer`, `InspectFrame` and `TakeFrame` already offer everything the scenario calls. The opening comment describes what the target holds the codec to, so it should name the new property as well. I include `<string>` and `<vector>` directly, since the file now uses both itself.

@@ -4,7 +4,11 @@
 // building it again from them makes the very same bytes; a text that does not fit gives no
 // request at all (and golden_packets.h holds both sides to the protocol's bytes). A reply carries its type and
 // acknowledgement code to the client's reading of it, and a reply of another exchange reads as one.
+// Sent back to back and received in pieces, the packets come out of both framings in order and
+// unchanged, none before its last byte is there.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "protocol/block_buffer.h"
@@ -19,17 +23,55 @@
 
 std::string CString(std::string text) { return text.substr(0, text.find('\0')); }
 
+// Takes the packet at the front of both sides' bytes, which is `expected`; what is behind it
+// stays. The service's packet is returned.
+std::string TakeNext(BlockBuffer& received, std::string& stream, const std::string& expected) {
+  uint32_t length = 0;
+  FUZZ_CHECK(InspectFrame(received, &length) == FrameState::kWhole);
+  FUZZ_CHECK(length == expected.size());
+  std::string taken(length, '\0');
+  FUZZ_CHECK(received.Read(static_cast<int32_t>(length), &taken[0]));
+  FUZZ_CHECK(taken == expected);
+  const std::string behind = stream.substr(length);
+  std::string packet;
+  FUZZ_CHECK(TakeFrame(stream, &packet) == FrameState::kWhole);
+  FUZZ_CHECK(stream == behind && packet == expected);
+  return packet;
+}
+
 // One whole packet to the client's framing and to the service's; the service's packet is returned.
 std::string Framed(const std::string& bytes) {
   BlockBuffer received;
   FUZZ_CHECK(received.Append(bytes.data(), static_cast<int32_t>(bytes.size())));
-  uint32_t length = 0;
-  FUZZ_CHECK(InspectFrame(received, &length) == FrameState::kWhole);
-  FUZZ_CHECK(length == bytes.size());
-  std::string stream = bytes, packet;
-  FUZZ_CHECK(TakeFrame(stream, &packet) == FrameState::kWhole);
-  FUZZ_CHECK(stream.empty() && packet == bytes);
+  std::string stream = bytes;
+  const std::string packet = TakeNext(received, stream, bytes);
+  FUZZ_CHECK(stream.empty() && received.Size() == 0);
   return packet;
+}
+
+// The packets back to back, received `piece` bytes at a time by both framings.
+void ArriveInPieces(const std::vector<std::string>& sent, size_t piece) {
+  std::string wire;
+  for (const std::string& packet : sent) wire += packet;
+  BlockBuffer received;
+  std::string stream;
+  size_t next = 0;
+  for (size_t at = 0; at < wire.size(); at += piece) {
+    const std::string part = wire.substr(at, piece);
+    FUZZ_CHECK(received.Append(part.data(), static_cast<int32_t>(part.size())));
+    stream += part;
+    for (; next < sent.size() && stream.size() >= sent[next].size(); ++next) TakeNext(received, stream, sent[next]);
+    // What is left is at most the beginning of a packet, and asking for it changes nothing.
+    uint32_t length = 0;
+    FUZZ_CHECK(InspectFrame(received, &length) == FrameState::kIncomplete);
+    if (stream.size() >= 4) FUZZ_CHECK(length == sent[next].size());
+    const std::string held = stream;
+    std::string packet = "untouched";
+    FUZZ_CHECK(TakeFrame(stream, &packet) == FrameState::kIncomplete);
+    FUZZ_CHECK(stream == held && packet == "untouched");
+  }
+  FUZZ_CHECK(next == sent.size());
+  FUZZ_CHECK(stream.empty() && received.Size() == 0);
 }
 
 // Zero from the end of the text to the end of its field.
@@ -48,6 +90,8 @@
   const std::string password = CString(in.Text(300));
   const std::string email = CString(in.Text(80));
   const uint8_t ack = in.Byte();
+  const size_t piece = size_t{1} + in.Byte();  // 1 to 256 bytes
+  std::vector<std::string> requests, replies;
 
   // Login.
   const std::string login = LoginRequest(routerValue, game, name, password);
@@ -62,6 +106,7 @@
     FUZZ_CHECK(parsed.routerValue == routerValue && parsed.gameId == game);
     FUZZ_CHECK(parsed.name == name && parsed.password == password);
     FUZZ_CHECK(LoginRequest(parsed.routerValue, parsed.gameId, parsed.name, parsed.password) == login);
+    requests.push_back(login);
   }
 
   // Upload.
@@ -76,6 +121,7 @@
     FUZZ_CHECK(ReadUploadRequest(packet, &parsed));
     FUZZ_CHECK(parsed.gameId == game && parsed.score == score && parsed.account == name);
     FUZZ_CHECK(UploadRequest(parsed.gameId, parsed.score, parsed.account) == upload);
+    requests.push_back(upload);
   }
 
   // Registration.
@@ -95,11 +141,16 @@
     FUZZ_CHECK(parsed.name == name && parsed.password == password && parsed.email == email);
     FUZZ_CHECK(RegistrationRequest(parsed.routerValue, parsed.gameId, parsed.name, parsed.password, parsed.email) ==
                reg);
+    requests.push_back(reg);
   }
+
+  // The requests that were built, as one stream.
+  ArriveInPieces(requests, piece);
 
   // The reply to each, read for each request.
   for (unsigned char sent : {kLoginPacket, kUploadPacket, kRegistrationPacket}) {
     const std::string reply = Framed(AckPacket(sent, ack));
+    replies.push_back(reply);
     for (unsigned char expected : {kLoginPacket, kUploadPacket, kRegistrationPacket}) {
       const Reply r =
           ReadReply(reinterpret_cast<const unsigned char*>(reply.data()), static_cast<int>(reply.size()), expected);
@@ -111,5 +162,8 @@
       }
     }
   }
+
+  // The replies as one stream.
+  ArriveInPieces(replies, piece);
   return 0;
 }
